The shared-pool race test gives each adding thread its own resource URLs and SQL statements, so no two host threads ever bring the same new text. A real application does that constantly: several request threads run the same statement or call the same URL for the first time together. If two of them both took the text for new, it would get two ids, and our test would not notice. Please cover that situation with the same strictness as the existing race: one record and one id per text, and no dropped records.

The race test starts kAdders threads, and each calls addTexts with its own number t. That number goes into every text through urlOf and statementOf, so thread 3 files "/res/3/0" and thread 4 files "/res/4/0". The two threads compete for the table and its pool, but never for the same key.

That leaves out the classic failure of a table that hands out ids. If the lookup and the filing are not one step, two threads can both miss the same text and both file it. The collector then gets two records with different ids for one text, and everything counted under that text is split between them. Keys that are disjoint by construction cannot provoke this, however many threads run.

The second pass inside addTexts does not help either. It repeats the texts on the same thread, after that thread has finished its first pass, so the text has long been filed. It checks that a later lookup finds an earlier entry, which is useful, but it is a sequential check within one thread.

The simplest idea is to let eight threads call addTexts(0) and leave the rest alone. The threads do start together, but after a few requests they drift apart, and from then on one of them files each text while the others merely find it. Such a test could pass for a long time with a real race underneath. I want the threads to line up again before every text.

A std::barrier does exactly that, because it can be used again for each text, while a std::latch serves one meeting only. The file already relies on std::latch, so the language version is C++20 and the barrier only needs its own standard header. I prefer it to a hand-written counter with a condition variable, which would be more code and another thing to get right under ThreadSanitizer.

I give addTexts an optional pointer to such a barrier, null by default. The existing calls addTexts(t) and addTexts(0) keep their meaning, and the body of the request stays in one place. A separate function for the shared case would have to repeat the database and HTTP callout pairs, and the two copies could then diverge.

The position of the wait matters. It has to come before qx_bt_begin, not after it, because a null handle makes the loop go on to the next text. If the wait stood behind that check, a thread whose request was refused would miss a meeting, and the other seven would wait for it. With the wait first, every thread arrives once per text and pass, which is 120 meetings, whatever the agent answers.

The barrier lives in the test body, and the thread bodies hold a reference to it. That is safe because runBounded joins its threads before it returns. If a thread gets stuck inside the agent, the others block at the barrier, and the bound in runBounded should end the process as a failure, just as it is meant to do for the existing race.

The checks at the end of the race are what the new case needs as well: stop the run, wait for record 10, insist that discardCount has not moved, then compare records 26 and 22 with the expected texts. I move them into one helper that takes the number of text sets. The existing test passes kAdders and so keeps every check it has, with the same trace labels and the same message about dropped records. The shared case passes 1.

The numbers follow from that argument. Today the race expects 8 times 60, so 480 URLs in record 26, and 480 statements plus the five built-in rows, so 485 lines of record 22. With one shared set, eight threads still make 960 requests between them, but the expectation is 60 URLs and 65 lines of record 22.

Take "/res/0/0" as the example. In the present race only thread 0 ever brings it, so it is filed once whether or not lookup and filing are atomic, and the count of 1 says nothing about competition. In the shared case all eight threads meet and then bring it together. If two of them filed it, the map of record 26 would hold 61 entries instead of 60, and the count for "/res/0/0" would be 2 instead of 1, so both expectations would fail and the second would name the text.

A duplicate filed in the second pass would show up the same way, because the whole run is read at the end and not each pass separately. Text 0 of the second pass therefore checks that eight simultaneous lookups all find the entry. Keeping the dropped-record check first is important too: a lost record could hide a duplicate, or make a correct run look short.

I leave the holding threads out of the new case. The existing race is about the state pool growing while texts are filed; this one is about a single key under competition, and extra load would only blur what a failure means. It also keeps the same start fields, since record 26 depends on resource URLs being enabled, and the same ForgetResourceUrls object, since the URLs have to be released before the instance goes.

The test should pass as the agent stands: the agent probably looks a text up and files it under one lock, because a hash table read during another thread's insert would already be unsafe in the existing race. That still has to be confirmed for both the URL map and the statement table. The test also cannot force the bad interleaving; it gives it 60 good chances per run, for URLs and statements alike. The opening comment of the file should mention this second situation, since it currently describes only the growing state pool.

@@ -1,12 +1,14 @@
 // The instance's shared pool under host threads: new resource URLs and SQL
 // statements are filed while other host threads hold so many transactions open
-// that the state pool grows, which makes locks in the shared pool. Meant to run
+// that the state pool grows, which makes locks in the shared pool; and the same
+// new texts are filed by several host threads at the same moment. Meant to run
 // under ThreadSanitizer as well.
 #include "QXInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr int kAdders = 8;
 constexpr int kHolders = 8;
 constexpr int kTextsPerAdder = 60;
+constexpr int kSharers = 8;  // threads that all file one and the same set of texts
 constexpr int kHeldPerHolder = 150;  // 1,200 held at the end: the pool grows by a block of 64 some 18 times
 
 std::string urlOf(int thread, int i) { return "/res/" + std::to_string(thread) + "/" + std::to_string(i); }
@@ -48,10 +51,13 @@
                    "QXEntryPointsFile=" + files.valueFor("QXEntryPointsFile", "entry.txt") + ";");
 }
 
-// Two requests per text: the second finds what the first filed.
-void addTexts(int thread) {
+// Two requests per text: the second finds what the first filed. With `meeting` the threads that share it
+// wait for each other before every text, so that all of them bring it at the same moment.
+void addTexts(int thread, std::barrier<>* meeting = nullptr) {
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < kTextsPerAdder; ++i) {
+      // Ahead of the request: a thread that gets no handle still comes to every meeting.
+      if (meeting) meeting->arrive_and_wait();
       qxBTHandle h = qx_bt_begin("/race/add", nullptr, nullptr, nullptr, nullptr, nullptr);
       if (!h) continue;
       qx_ip_db_callout_begin("Race.query", h, statementOf(thread, i).c_str(), nullptr);
@@ -122,32 +128,15 @@
   for (const std::string& text : expected) EXPECT_EQ(got.count(text), 1u) << text;
 }
 
-// The instance keeps its resource URLs for its life: a test releases them before the instance goes.
-struct ForgetResourceUrls {
-  ~ForgetResourceUrls() { qxForgetResourceUrls(); }
-};
-
-}  // namespace
-
-TEST(SharedPool, UrlsAndStatementsKeepOneIdEachWhileTheStatePoolGrows) {
-  qxtest::CollectorRun run;
-  ForgetResourceUrls forget;
-  qxtest::FileService files(run.collector());
-  ASSERT_TRUE(startWithCallouts(run, files, "enableIPResourceURL=1;maxIPCount=2000;"));
-  ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
-  const long long droppedBefore = QXProxyInstance->QXSys.discardCount.load();
-
-  std::vector<std::function<void()>> bodies;
-  for (int t = 0; t < kAdders; ++t) bodies.emplace_back([t] { addTexts(t); });
-  for (int t = 0; t < kHolders; ++t) bodies.emplace_back(holdTransactions);
-  runBounded(std::move(bodies));
-
+// Ends the run and checks what it sent: no record dropped, and every URL and statement of the text sets
+// 0 to `textSets` - 1 once, under one id, with no other text but the built-in statements.
+void stopAndExpectOneRecordPerText(qxtest::CollectorRun& run, long long droppedBefore, int textSets) {
   ASSERT_TRUE(run.stop());
   ASSERT_TRUE(run.waitForData(0, "\n10,"));
   ASSERT_EQ(QXProxyInstance->QXSys.discardCount.load(), droppedBefore) << "records were dropped: counts not exact";
   const std::string bytes = run.dataBytes(0);
   std::vector<std::string> urls, statements;
-  for (int t = 0; t < kAdders; ++t)
+  for (int t = 0; t < textSets; ++t)
     for (int i = 0; i < kTextsPerAdder; ++i) {
       urls.push_back(urlOf(t, i));
       statements.push_back(statementOf(t, i));
@@ -160,10 +149,51 @@
   }
   {
     SCOPED_TRACE("record 22");
-    auto got = idsByText(bytes, "22,", 2);
+    const auto got = idsByText(bytes, "22,", 2);
     EXPECT_EQ(got.size(), statements.size() + 5);  // and the five built-in rows
     expectOneIdEach(got, statements);
   }
+}
+
+// The instance keeps its resource URLs for its life: a test releases them before the instance goes.
+struct ForgetResourceUrls {
+  ~ForgetResourceUrls() { qxForgetResourceUrls(); }
+};
+
+}  // namespace
+
+TEST(SharedPool, UrlsAndStatementsKeepOneIdEachWhileTheStatePoolGrows) {
+  qxtest::CollectorRun run;
+  ForgetResourceUrls forget;
+  qxtest::FileService files(run.collector());
+  ASSERT_TRUE(startWithCallouts(run, files, "enableIPResourceURL=1;maxIPCount=2000;"));
+  ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
+  const long long droppedBefore = QXProxyInstance->QXSys.discardCount.load();
+
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < kAdders; ++t) bodies.emplace_back([t] { addTexts(t); });
+  for (int t = 0; t < kHolders; ++t) bodies.emplace_back(holdTransactions);
+  runBounded(std::move(bodies));
+
+  stopAndExpectOneRecordPerText(run, droppedBefore, kAdders);
+}
+
+// All threads bring the same new text at the same moment: one of them files it, and the others must
+// find it instead of giving it a second id.
+TEST(SharedPool, TextsNewToSeveralThreadsAtOnceGetOneIdEach) {
+  qxtest::CollectorRun run;
+  ForgetResourceUrls forget;
+  qxtest::FileService files(run.collector());
+  ASSERT_TRUE(startWithCallouts(run, files, "enableIPResourceURL=1;maxIPCount=2000;"));
+  ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
+  const long long droppedBefore = QXProxyInstance->QXSys.discardCount.load();
+
+  std::barrier<> meeting(kSharers);
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < kSharers; ++t) bodies.emplace_back([&meeting] { addTexts(0, &meeting); });
+  runBounded(std::move(bodies));
+
+  stopAndExpectOneRecordPerText(run, droppedBefore, 1);
 }
 
 // The statement table is one for the instance's life: a start empties it, and its statements get
